The tests of the one-channel AAN inverse DCTs and of the inverse-or-set DCT compare results only with densely packed rows, so a row step that is ignored, or a write past the end of a row, goes unnoticed. The destinations also start out as zeros, so a block that is expected to be zero passes even if nothing is written. Please check these functions with destination rows further apart than the block is wide: the samples must match the dense result and the row padding must stay untouched. Expected zeros should count only when they are really written.

The helpers aan8u, aan16s and or_set each allocate exactly one block, call the DCT with the tightest step that fits and return the buffer. The byte steps are 8 for aan8u, 16 for aan16s and 16 for or_set. The public header defines a row step as the signed distance in bytes between the starts of consecutive rows. A caller that decodes into a picture passes a step much larger than the block, and these helpers never do so.

There are two blind spots. With a dense step, a kernel that ignores its step argument and always advances by the block width gives the right answer. A kernel that stores too many bytes per row is also hidden, because the next row overwrites the excess in every row but the last, and the last row's excess falls outside the vector, where no comparison looks. The second blind spot is the initial content. The vectors are value-initialised, so they already hold zeros before the call.

The second one matters for a check that exists today. aan16s(single(0, 807), -1) is expected to equal 64 zeros. At present a function that returns KVN_STS_OK without storing anything passes that check, because the buffer starts as zeros. If the buffer starts with 0x777 in each sample, the same silent function leaves 1911 everywhere and the comparison fails. The expectation itself does not change. I rely on the function really storing zeros for a negative count, which is what that check is evidently meant to say.

I prefer to give the three helpers an optional pitch rather than write separate buffer handling in each new case. The pitch is counted in samples and defaults to the dense width, so existing calls still pass the same step as before. A small template, dense, copies the 8 rows out of the padded buffer and checks that the space after each row still holds the fill value. Because the helpers still return a dense block, a padded call compares directly with an unpadded one, and channel can keep its fixed row length of 16.

The unit of the pitch needs care. For bytes, the pitch and the step are the same number, but aan16s has to pass 2 * pitch. With a pitch of 24, aan16s allocates 192 samples and passes a step of 48 bytes, so row 1 starts at sample 24. If the kernel used a fixed 16 bytes instead, rows 1 and 2 would land in samples 8 to 23, which are the padding of row 0. The count of fill values there would then fall short of the expected 16. With a dense pitch the padding range is empty, both sides of that check are 0, and nothing changes for existing calls.

The fill value can in principle collide with a real result, because 0x77 is 119 and that is a valid byte sample. A stray byte of exactly that value would be missed. The DC cases avoid this: a coefficient of 1000 gives 125 with count 0, and with both flags set the inverse-or-set test expects 127 in its first channel. For 16-bit output the value 0x777 is far above the 255 of a pixel, so I expect no collision there.

The one-channel test should run over the paths that the count selects, so I use counts 64, 4, 0 and -1. Its block has a DC term, a coefficient at position 9 inside the 4x4 corner and one at position 60 outside it, so the full and corner paths have something to transform. For the inverse-or-set function, the four values of the low two flag bits cover each combination of set and transformed channels, and the blocks already built in that test have AC terms in both channels.

I choose pitches that keep the row starts at the same 16-byte alignment as the dense buffer wherever the rows are 16 bytes long: 48 bytes for aan16s and 32 bytes for or_set. That way a failure points to the step and not to alignment, which is a separate question. The padded cases compare against the dense result instead of fixed numbers, so they pin down where samples go and leave the arithmetic to the checks that already cover it.

@@ -220,15 +220,29 @@
 // ---------------------------------------------------------------------------
 // Inverse DCTs
 
-std::vector<Kvn8u> aan8u(const std::vector<Kvn16s>& c, int count) {
-  std::vector<Kvn8u> d(64);
-  EXPECT_EQ(kvniDCT8x8Inv_AANTransposed_16s8u_C1R(c.data(), d.data(), 8, count), KVN_STS_OK);
-  return d;
-}
-std::vector<Kvn16s> aan16s(const std::vector<Kvn16s>& c, int count) {
-  std::vector<Kvn16s> d(64);
-  EXPECT_EQ(kvniDCT8x8Inv_AANTransposed_16s_C1R(c.data(), d.data(), 16, count), KVN_STS_OK);
-  return d;
+// The 8 rows of a destination, pitch samples apart, packed to width samples
+// each; the padding after every row must still hold the fill value.
+template <class T>
+std::vector<T> dense(const std::vector<T>& d, int width, int pitch, T fill) {
+  std::vector<T> out;
+  for (int r = 0; r < 8; ++r) {
+    const auto row = d.begin() + r * pitch;
+    out.insert(out.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + pitch, fill), pitch - width) << "padding of row " << r;
+  }
+  return out;
+}
+
+// The pitch is in samples; the destination starts out filled, not zero.
+std::vector<Kvn8u> aan8u(const std::vector<Kvn16s>& c, int count, int pitch = 8) {
+  std::vector<Kvn8u> d(size_t(8 * pitch), 0x77);
+  EXPECT_EQ(kvniDCT8x8Inv_AANTransposed_16s8u_C1R(c.data(), d.data(), pitch, count), KVN_STS_OK);
+  return dense(d, 8, pitch, Kvn8u(0x77));
+}
+std::vector<Kvn16s> aan16s(const std::vector<Kvn16s>& c, int count, int pitch = 8) {
+  std::vector<Kvn16s> d(size_t(8 * pitch), 0x777);
+  EXPECT_EQ(kvniDCT8x8Inv_AANTransposed_16s_C1R(c.data(), d.data(), 2 * pitch, count), KVN_STS_OK);
+  return dense(d, 8, pitch, Kvn16s(0x777));
 }
 
 TEST(Mpeg2Idct, DcPathExamples) {
@@ -240,6 +254,17 @@
   // A negative count: the DC path for bytes, zeros for 16-bit samples.
   EXPECT_EQ(aan8u(single(0, 807), -3), std::vector<Kvn8u>(64, 100));
   EXPECT_EQ(aan16s(single(0, 807), -1), std::vector<Kvn16s>(64, 0));
+}
+
+// Rows further apart than 8 samples hold the same block, on every path.
+TEST(Mpeg2Idct, PaddedRowsHoldTheDenseBlock) {
+  auto c = single(0, 1000);
+  c[9] = 300;
+  c[60] = -200;  // outside the 4x4 corner
+  for (int count : {64, 4, 0, -1}) {
+    EXPECT_EQ(aan8u(c, count, 24), aan8u(c, count)) << count;
+    EXPECT_EQ(aan16s(c, count, 24), aan16s(c, count)) << count;
+  }
 }
 
 // Above 9 the whole block is read, 1..9 only its 4x4 corner.
@@ -307,10 +332,10 @@
 // ---------------------------------------------------------------------------
 // Inverse-or-set and the forward DCT
 
-std::vector<Kvn8u> or_set(const std::vector<Kvn16s>& a, const std::vector<Kvn16s>& b, int flags) {
-  std::vector<Kvn8u> d(128);
-  EXPECT_EQ(kvniDCT8x8InvOrSet_16s8u_P2C2(a.data(), b.data(), d.data(), 16, flags), KVN_STS_OK);
-  return d;
+std::vector<Kvn8u> or_set(const std::vector<Kvn16s>& a, const std::vector<Kvn16s>& b, int flags, int pitch = 16) {
+  std::vector<Kvn8u> d(size_t(8 * pitch), 0x77);
+  EXPECT_EQ(kvniDCT8x8InvOrSet_16s8u_P2C2(a.data(), b.data(), d.data(), pitch, flags), KVN_STS_OK);
+  return dense(d, 16, pitch, Kvn8u(0x77));
 }
 Kvn8u channel(const std::vector<Kvn8u>& d, int ch, int r, int x) { return d[size_t(16 * r + 2 * x + ch)]; }
 
@@ -321,6 +346,8 @@
   const auto both = or_set(a, b, 3), none = or_set(a, b, 0), first = or_set(a, b, 2), second = or_set(a, b, 1);
   EXPECT_EQ(or_set(a, b, 4 | 3), both);  // higher bits ignored
   EXPECT_EQ(or_set(a, b, ~3), none);
+  // Rows further apart than 16 bytes hold the same samples.
+  for (int flags = 0; flags < 4; ++flags) EXPECT_EQ(or_set(a, b, flags, 32), or_set(a, b, flags)) << flags;
   for (int r = 0; r < 8; ++r)
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(channel(both, 0, r, x), 127);  // 1020 >> 3
